The number format tests hold the plain fixed-decimal form to an exact reference, but just at 0 to 3 decimals, although the header promises 0 to 20. On those random values the grouped, whole-number and empty-when-zero forms are not compared at all. A misplaced comma, or a rounding slip past the third decimal, could therefore reach a screen unnoticed. Please extend the exact comparison to 20 decimals for the plain form and to the other forms where they apply, include the doubles right beside a half, and check GroupedLength and WriteGrouped directly. Existing checks must stay.

The randomised test draws its decimal count from places(0, 3) and makes one comparison per round, FormatFixed against ReferenceFixed. That is a strong check of rounding, because the reference works on the exact value of the double. It is also a narrow one. FormatFixed is documented for 0 to 20 places, so 17 of its 21 permitted counts are never drawn in that loop.

The second gap is in the forms that loop leaves out. FormatGrouped, FormatWhole and FormatGroupedOrEmpty promise the same rounding as FormatFixed, yet the loop calls none of them. A worked table can pin down chosen inputs, but it cannot explore the combinations of sign, digit count and carry that 20000 random values reach. As things stand, a comma error that shows up just for some lengths would pass the random test.

To judge the grouped form I need an expected text that does not come from AppendGrouped or WriteGrouped, since those belong to the code under test. A small ReferenceGrouped can take the plain text and set commas from the distance to the decimal point. It skips a leading minus and stops at the point. For "-123456" the point position is the end of the text, 7, and the first digit is at index 1. The only comma goes before index 4, where three digits remain, which gives "-123,456".

A reference can be wrong as well, so I want it tied to text that somebody worked out by hand. The fixed table already carries both a plain and a grouped column, so its loop can also require ReferenceGrouped(c.plain) to equal c.grouped. I add three rows there. 999.4 stays at "999", 999.5 carries into "1,000", and -123456.0 shows that the sign does not count as a digit.

For the higher decimal counts I prefer a second, smaller table over more rows in the fixed one. Each fixed row also feeds FormatGrouped, and the header lists the grouped format strings just for one to three decimals beside the whole-number form. I do not want to assert a wider range for FormatGrouped than is clearly stated. The new table therefore holds a value, a count and the plain text, and it checks both FormatFixed and ReferenceFixed against that text.

The rows are chosen so that each tests something different. 0.000000476837158203125 is exactly 2^-21 and has 21 decimals ending in 5, so at 20 decimals it is a true half and must become 0.00000047683715820313. 1.005 at 20 decimals must give 1.00499999999999989342, which exposes any formatter that goes through a shortened decimal text first. 9.99999996 at 7 decimals carries through every digit into 10.0000000, and -1e-21 at 20 decimals must lose its minus sign.

The random loop can grow without giving up any present check. I keep the first 20000 rounds drawing from places(0, 3) and let another 20000 draw from a distribution over 4 to 20. Widening the existing distribution to 0 to 20 would be shorter, but it would leave roughly a fifth of the rounds on the low counts that the screens use. With a separate range, those low counts keep their full share and the seed still makes the run repeatable.

The halfway construction needs no change for the larger counts. An odd multiple of 2^-(decimals+1), multiplied by 10^decimals, is an odd integer divided by two, so it is an exact half at any count. The odd integer stays near 2^41, and scaling it by a power of two does not cost any bits. At 20 decimals the divisor is 2^21, so the largest halves there are near 2^20, which leaves both whole and fractional digits to check.

Exact halves show that ties go away from zero, but they do not show that near misses are kept apart from ties. So on every even round I also compare the two neighbouring doubles, one towards zero and one away from it. Take 2.5 at 0 decimals. The tie gives "3", while the next double towards zero, about 2.4999999999999996, must give "2". The present loop compares the tie and never asks about that neighbour. std::nextafter with 2 * value as its target moves away from zero for either sign.

Since a round may now make three comparisons, they belong in one helper, ExpectMatchesReference. It always checks FormatFixed, adds FormatGrouped up to three decimals, and at 0 decimals adds FormatWhole and FormatGroupedOrEmpty. For the last one, the expected text is empty exactly when the rounded plain text is "0". An input such as 0.4 would then expect "0" from FormatWhole and an empty string from FormatGroupedOrEmpty, so the two rules are tied to the same rounding.

There is one trap in moving assertions into a helper. A fatal googletest assertion returns from the function it stands in, not from the test, so the loop would continue after the first mismatch and could bury it under thousands more. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad value, and the message still names the value and the count.

Very long amounts deserve explicit lengths. The largest double has 309 digits before the point, which form 103 groups of three, so its grouped text needs 102 commas and is 411 characters long. At 20 decimals the plain text adds a point and 20 digits, which makes 330. If a formatter used a fixed buffer, these are the lengths that would expose a wrong size. For 1e300 the exact digits are already written out, so the grouped text can be compared in full for both signs.

GroupedLength and WriteGrouped have a precise contract in the header: the writer fills exactly that many characters and returns their end. I check this for each run from 1 to 309 digits, with four spare '#' characters behind the text so that a write past the end becomes visible. For the four-digit run "1234" the length must be 5 and the buffer must read "1,234####". I leave the empty run out of this direct check and do not assume how the two functions are used with zero digits.

The remaining additions are small. FormatGroupedOrEmpty gets negative zero, the largest double below a half, a negative half and a carry into the first comma. The names for values that are not finite are also checked at 20 decimals and with the default count of FormatGrouped. The loop makes 80000 comparisons instead of 20000, which I expect to be acceptable for a unit test, though the running time still has to be checked on slow builds. The opening comment of the file needs to state the new ranges, because it describes the reference as a check for fixed decimals alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the number formats against worked tables and, for fixed decimals, against a slow
- * reference that rounds the exact decimal expansion by hand. The fixed table drives the plain,
+ * Checks the number formats against worked tables and, for doubles, against a slow reference that
+ * rounds the exact decimal expansion by hand and sets the commas itself. The reference judges the
+ * plain form at 0 to 20 decimals and the grouped form at 0 to 3. The fixed table drives the plain,
  * grouped and whole-number forms together, so they must agree on rounding and differ just in
  * commas. The shared rules are that halves go away from zero, that a result of zero has no minus
  * sign, and that values which are not finite print as names.
@@ -18,6 +19,20 @@
 namespace {
 
 using namespace ui;
+
+// Reference grouping: copies plain text and sets a comma before each digit of the whole part that
+// has a multiple of three digits left up to the point. A leading minus is not counted as a digit.
+std::string ReferenceGrouped(const std::string& plain) {
+  const std::size_t first = plain[0] == '-' ? 1 : 0;
+  std::size_t point = plain.find('.');
+  if (point == std::string::npos) point = plain.size();
+  std::string grouped;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (i > first && i < point && (point - i) % 3 == 0) grouped += ',';
+    grouped += plain[i];
+  }
+  return grouped;
+}
 
 // One input with its expected text in both forms. With 0 decimals the plain text is also what
 // FormatWhole must give.
@@ -41,6 +56,9 @@
     {-0.0, 0, "0", "0"},
     {999999.5, 0, "1000000", "1,000,000"},
     {-1234567.0, 0, "-1234567", "-1,234,567"},
+    {999.4, 0, "999", "999"},
+    {999.5, 0, "1000", "1,000"},            // the carry brings the first comma
+    {-123456.0, 0, "-123456", "-123,456"},  // no comma right after the sign
     {4503599627370495.5, 0, "4503599627370496", "4,503,599,627,370,496"},
     {1e20, 0, "100000000000000000000", "100,000,000,000,000,000,000"},
     {123456789012345678.0, 0, "123456789012345680", "123,456,789,012,345,680"},
@@ -68,6 +86,8 @@
     SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals");
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.plain);
     EXPECT_EQ(FormatGrouped(c.value, c.decimals), c.grouped);
+    // Ties the reference grouping to the worked texts before other tests rely on it.
+    EXPECT_EQ(ReferenceGrouped(c.plain), c.grouped);
     if (c.decimals == 0) {
       EXPECT_EQ(FormatWhole(c.value), c.plain);
     }
@@ -84,6 +104,13 @@
   EXPECT_EQ(FormatWhole(-1e300), "-" + expected);
   // The largest double is about 1.8e308, which takes 309 digits before the point.
   EXPECT_EQ(FormatWhole(std::numeric_limits<double>::max()).size(), 309u);
+  // Those digits make 103 groups of three with 102 commas between them.
+  EXPECT_EQ(FormatGrouped(std::numeric_limits<double>::max()).size(), 411u);
+  // The most decimals that FormatFixed allows add a point and 20 digits.
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max(), 20).size(), 330u);
+  // Grouping must leave the exact digits as they are.
+  EXPECT_EQ(FormatGrouped(1e300), ReferenceGrouped(expected));
+  EXPECT_EQ(FormatGrouped(-1e300), ReferenceGrouped("-" + expected));
 }
 
 // Reference rounding: the exact expansion (a double has at most 1074 fraction
@@ -122,25 +149,74 @@
   return (value < 0 && !zero ? "-" : "") + digits;
 }
 
-TEST(NumberFormat, FixedMatchesExactReferenceOnRandomAndHalfwayValues) {
+// One input with more than three decimals, where just the plain form is checked.
+struct FineCase {
+  double value;
+  int decimals;
+  const char* plain;  // FormatFixed
+};
+
+const FineCase kFineCases[] = {
+    {0.03125, 4, "0.0313"},
+    {-0.015625, 5, "-0.01563"},
+    {9.99999996, 7, "10.0000000"},
+    {0.0009765625, 9, "0.000976563"},
+    {0.000000476837158203125, 20, "0.00000047683715820313"},  // 2^-21, an exact half at 20 decimals
+    {0.1, 20, "0.10000000000000000555"},
+    {1.005, 20, "1.00499999999999989342"},
+    {-1e-21, 20, "0.00000000000000000000"},
+    {1e20, 20, "100000000000000000000.00000000000000000000"},
+};
+
+TEST(NumberFormat, FixedRoundsTheExactValueUpToTwentyDecimals) {
+  for (const FineCase& c : kFineCases) {
+    SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals");
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.plain);
+    // The reference has to give the worked text as well before it may judge random values.
+    EXPECT_EQ(ReferenceFixed(c.value, c.decimals), c.plain);
+  }
+}
+
+// Compares the forms that apply at `decimals` places with the reference: the plain one always, the
+// grouped one up to three places, and the two whole-number ones at none.
+void ExpectMatchesReference(double value, int decimals) {
+  const std::string plain = ReferenceFixed(value, decimals);
+  ASSERT_EQ(FormatFixed(value, decimals), plain) << value << " / " << decimals;
+  if (decimals > 3) return;
+  const std::string grouped = ReferenceGrouped(plain);
+  ASSERT_EQ(FormatGrouped(value, decimals), grouped) << value << " / " << decimals;
+  if (decimals > 0) return;
+  ASSERT_EQ(FormatWhole(value), plain) << value;
+  ASSERT_EQ(FormatGroupedOrEmpty(value), plain == "0" ? "" : grouped) << value;
+}
+
+TEST(NumberFormat, AmountFormsMatchExactReferenceOnRandomAndHalfwayValues) {
   // A fixed seed repeats the same values on every run with the same library, so a failure can be
   // reproduced.
   std::mt19937_64 rng(20240611);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-12, 40);
+  // The first half of the rounds uses the counts that every form takes, the second half the rest
+  // of the range of FormatFixed.
   std::uniform_int_distribution<int> places(0, 3);
+  std::uniform_int_distribution<int> finePlaces(4, 20);
   // Twice this plus one stays near 2^41, well inside the 53 bits of a double, so the halfway
   // values are exact.
   std::uniform_int_distribution<long long> odd(0, 1LL << 40);
   // Odd rounds draw a random value scaled by 2^-36 to 2^120. Even rounds build a half, negative
   // when i is a multiple of 4 and positive otherwise; with 1 decimal they are odd multiples of
   // 0.25, such as 0.75.
-  for (int i = 0; i < 20000; ++i) {
-    int decimals = places(rng);
+  for (int i = 0; i < 40000; ++i) {
+    int decimals = i < 20000 ? places(rng) : finePlaces(rng);
     // Every other value is an exact halfway case: an odd multiple of 2^-(decimals+1).
     double value = i % 2 ? std::ldexp(mantissa(rng), exponent(rng) * 3)
                          : std::ldexp(static_cast<double>(2 * odd(rng) + 1), -(decimals + 1)) * (i % 4 ? 1 : -1);
-    ASSERT_EQ(FormatFixed(value, decimals), ReferenceFixed(value, decimals)) << value << " / " << decimals;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(value, decimals));
+    if (i % 2) continue;
+    // The doubles on either side of a half, first towards zero and then away from it, must not be
+    // taken for the half itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(std::nextafter(value, 0.0), decimals));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(std::nextafter(value, 2 * value), decimals));
   }
 }
 
@@ -148,7 +224,11 @@
   EXPECT_EQ(FormatGroupedOrEmpty(0.0), "");
   EXPECT_EQ(FormatGroupedOrEmpty(0.4), "");
   EXPECT_EQ(FormatGroupedOrEmpty(-0.4), "");
+  EXPECT_EQ(FormatGroupedOrEmpty(-0.0), "");
+  EXPECT_EQ(FormatGroupedOrEmpty(0.49999999999999994), "");  // largest double below a half
   EXPECT_EQ(FormatGroupedOrEmpty(0.5), "1");
+  EXPECT_EQ(FormatGroupedOrEmpty(-0.5), "-1");
+  EXPECT_EQ(FormatGroupedOrEmpty(999.5), "1,000");
   EXPECT_EQ(FormatGroupedOrEmpty(1234.0), "1,234");
   EXPECT_EQ(FormatGroupedOrEmpty(-1234.0), "-1,234");
 }
@@ -196,6 +276,8 @@
   for (auto [value, text] : {std::pair{nan, "NaN"}, std::pair{inf, "Infinity"}, std::pair{-inf, "-Infinity"}}) {
     EXPECT_EQ(FormatWhole(value), text);
     EXPECT_EQ(FormatFixed(value, 2), text);
+    EXPECT_EQ(FormatFixed(value, 20), text);
+    EXPECT_EQ(FormatGrouped(value), text);
     EXPECT_EQ(FormatGrouped(value, 1), text);
     EXPECT_EQ(FormatGroupedOrEmpty(value), text);
     EXPECT_EQ(FormatFloatShort(static_cast<float>(value)), text);
@@ -214,4 +296,19 @@
   }
 }
 
+TEST(NumberFormat, WriteGroupedFillsExactlyGroupedLength) {
+  // Runs from one digit up to 309, the longest whole part a double can have.
+  std::string digits;
+  for (std::size_t count = 1; count <= 309; ++count) {
+    digits += static_cast<char>('0' + count % 10);
+    const std::string grouped = ReferenceGrouped(digits);
+    ASSERT_EQ(GroupedLength(count), grouped.size()) << count;
+    // The spare characters behind the text reveal a write past the promised length.
+    std::string buffer(grouped.size() + 4, '#');
+    const char* end = WriteGrouped(buffer.data(), digits);
+    ASSERT_EQ(static_cast<std::size_t>(end - buffer.data()), grouped.size()) << count;
+    ASSERT_EQ(buffer, grouped + "####") << count;
+  }
+}
+
 }  // namespace
